Compressed font files get no real answer from `mayNameFamily`. A WOFF font always counts as one that may hold a wanted family, even when its own name table says otherwise. So does a gzipped PCF font, although a plain PCF font is rejected at once as never scalable. Callers then open such files as FreeType faces for nothing, which is the cost this check exists to avoid. Judge a WOFF font by its family records, as an OpenType font is judged, and reject a gzipped PCF font. Compressed files that cannot be made out must still count as possible matches.

`mayNameFamily` answers a cheap question before an expensive one. Its caller in `facetypeface.cpp` tests a file against `lookFamilies`, and a true result probably leads to opening the file as a FreeType face. The header puts that opening at up to a few milliseconds and the naming check at a few small reads. A needless true is therefore harmless to correctness, but it wastes exactly the time the check is meant to save.

The present switch knows the uncompressed OpenType and TrueType signatures, the collection signature and the plain PCF signature 0x01666370. The default branch adds the two Type 1 openings, 0x8001 and 0x2521. Anything else falls through to `return true`. Compressed containers land there, although both kinds I have in mind can be judged from a small part of the file.

The first kind is WOFF. It wraps the same tables as an OpenType or TrueType font, so its name table has the same family records once it is unpacked. The second is a PCF font inside gzip, a common way to install bitmap fonts on X11 systems. Unpacked, it begins with the signature that the plain PCF case already rejects.

Take a WOFF font whose only family record says "Orchard Serif", checked against the single family "Plain Sans". Its first four bytes give 0x774f4646, which matches no case, and its upper half 0x774f is neither 0x8001 nor 0x2521, so today the answer is true. With the change, the name table is found and unpacked, the record does not contain the wanted name, and the answer is false. If the record says "Plain Sans", the answer stays true, now for a reason.

Take next a gzipped PCF file that starts with 1f 8b 08 00. Its upper half is 0x1f8b, so the default branch returns true today. With the change, the first four unpacked bytes are 01 66 63 70, which equal the PCF signature, and the answer is false. That matches what the plain file already gets.

The code that judges name records currently sits in `sfntMayName`, behind the code that finds and reads the table. WOFF needs the same judgement on a table that is found differently. I don't want two copies of the family ids and bounds checks, so I split the judgement into `nameTableMayName`, which takes the table's bytes and the wanted families. It takes its `length` from the block's size and keeps the rule that fewer than 6 bytes means true. The record loop then works as it does now.

Finding the table is also nearly the same in both formats. An sfnt directory starts 12 bytes after the font's start and has 16-byte entries, while a WOFF directory starts at byte 44 and has 20-byte entries. Both entries begin with the four-byte tag, so `nameEntry` takes the start, the count and the entry size, and returns the position of the matching entry or -1. The fields after the tag differ in order, so each caller reads its own: offset at 8 and length at 12 for sfnt, and offset at 4, packed length at 8 and unpacked length at 12 for WOFF.

An alternative is to unpack the whole WOFF file into an sfnt in memory and run the existing function on it. That would inflate every outline just to read a few strings, which defeats the purpose of a cheap check. WOFF compresses each table separately, so the name table can be inflated alone. Another option is to ignore compressed files by extension, but that would lose WOFF fonts that do hold a wanted family.

For the inflating itself, `juce::GZIPDecompressorInputStream` comes with `juce_core`, which the header already includes, and it handles both the zlib and the gzip format. I put it behind `FontBytes::unpack`, next to `read`, so that it shares the same `ok` flag: once a read or an unpacking fails, `good()` is false. The decompressor is told not to delete its source, because that source is the `in` member. It may read beyond the packed table to fill its buffer, but this is harmless, since the zlib stream marks its own end and every later read sets its own position.

A WOFF table is stored as it is when compression does not make it smaller, and then the two lengths are equal. So `woffMayName` unpacks only when `packed` is less than `length` and otherwise uses the plain `read`. A packed length greater than the unpacked one is malformed, and I return true for it rather than interpret its bytes. The limit of 1 << 20 bytes for a name table moves out of `sfntMayName`, so that it applies to the unpacked length here as well.

Every doubtful outcome has to lean towards true, because a wrong false would hide a font the program wants. A WOFF file that ends inside its directory, before the name entry, makes `number` return 0 and clears `ok`, so `nameEntry` gives -1 and the answer is true. A corrupt or short zlib stream yields fewer bytes than asked for, `unpack` returns false, and the answer is again true. A gzip file that cannot be unpacked, or that holds something other than a PCF font, also stays true.

The gzip check needs only four unpacked bytes. The decompressor still reads a buffer of packed input to produce them, but that is one moderate read rather than the whole font. I give the PCF signature a name, `pcfMagic`, because it is now compared in two places, and the plain case in the switch uses it too.

For uncompressed fonts I expect identical answers. A missing name table, a table over the limit, a failed read and a table under 6 bytes all give true today, and each still does after the split. The signature of `mayNameFamily` does not change, so its callers compile as they are. The header's description also holds, since a WOFF font is judged by the same kind of name table and a gzipped PCF font is still a PCF font.

Tests should pin down a WOFF font with a compressed name table, once with a wanted family and once without, and the same pair with the table stored uncompressed. A WOFF font whose zlib data is cut short should give true. For gzip, a packed PCF signature should give false, while packed text of another kind and a truncated gzip header should both give true. The existing sfnt and collection cases then guard the refactoring.

@@ -29,8 +29,8 @@
     return false;
 }
 
-// Big-endian numbers and byte runs from a font file; false once a read
-// fails or runs past the end.
+// Big-endian numbers and byte runs, packed or not, from a font file; false
+// once a read fails, runs past the end or cannot be unpacked.
 class FontBytes
 {
 public:
@@ -40,6 +40,17 @@
     {
         out.setSize(size);
         ok = ok && in.openedOk() && in.setPosition(at) && in.read(out.getData(), size) == static_cast<int>(size);
+        return ok;
+    }
+    // The first `size` bytes that the packed data starting at `at` unpacks to.
+    bool unpack(juce::int64 at, size_t size, juce::GZIPDecompressorInputStream::Format format, juce::MemoryBlock& out)
+    {
+        out.setSize(size);
+        ok = ok && in.openedOk() && in.setPosition(at);
+        if (!ok)
+            return false;
+        juce::GZIPDecompressorInputStream unpacked(&in, false, format);
+        ok = unpacked.read(out.getData(), static_cast<int>(size)) == static_cast<int>(size);
         return ok;
     }
     juce::uint32 number(juce::int64 at, size_t size)
@@ -60,23 +71,28 @@
     bool ok = true;
 };
 
-// An OpenType or TrueType font at `at`: FreeType names its faces' family
-// from the name table's family records (ids 1, 16 and 21), else (a CFF
-// font without them) from the font itself.
-bool sfntMayName(FontBytes& font, juce::int64 at, const juce::StringArray& families)
-{
-    const juce::uint32 tables = font.number(at + 4, 2);
-    juce::int64 table = -1;
-    juce::uint32 length = 0;
-    for (juce::uint32 t = 0; t < tables && font.good() && table < 0; ++t)
-        if (font.number(at + 12 + 16 * t, 4) == 0x6e616d65) // "name"
-        {
-            table = font.number(at + 12 + 16 * t + 8, 4);
-            length = font.number(at + 12 + 16 * t + 12, 4);
-        }
-    constexpr juce::uint32 longestName = 1 << 20;
-    juce::MemoryBlock names;
-    if (table < 0 || length > longestName || !font.read(table, length, names) || length < 6)
+constexpr juce::uint32 longestName = 1 << 20;
+constexpr juce::uint32 pcfMagic = 0x01666370;
+
+// Where the table directory at `directory`, of `tables` entries of
+// entrySize bytes, has its entry for the name table; -1 if there is none.
+juce::int64 nameEntry(FontBytes& font, juce::int64 directory, juce::uint32 tables, juce::uint32 entrySize)
+{
+    for (juce::uint32 t = 0; t < tables && font.good(); ++t)
+    {
+        const juce::int64 entry = directory + entrySize * t;
+        if (font.number(entry, 4) == 0x6e616d65) // "name"
+            return entry;
+    }
+    return -1;
+}
+
+// FreeType names a face's family from the name table's family records
+// (ids 1, 16 and 21), else (a CFF font without them) from the font itself.
+bool nameTableMayName(const juce::MemoryBlock& names, const juce::StringArray& families)
+{
+    const size_t length = names.getSize();
+    if (length < 6)
         return true;
     const auto* n = static_cast<const juce::uint8*>(names.getData());
     const auto word = [&](size_t i) { return static_cast<size_t>((n[i] << 8) | n[i + 1]); };
@@ -96,6 +112,46 @@
     return !familyRecords;
 }
 
+// An OpenType or TrueType font at `at`.
+bool sfntMayName(FontBytes& font, juce::int64 at, const juce::StringArray& families)
+{
+    const juce::int64 entry = nameEntry(font, at + 12, font.number(at + 4, 2), 16);
+    if (entry < 0)
+        return true;
+    const juce::uint32 table = font.number(entry + 8, 4);
+    const juce::uint32 length = font.number(entry + 12, 4);
+    juce::MemoryBlock names;
+    return length > longestName || !font.read(table, length, names) || nameTableMayName(names, families);
+}
+
+// A WOFF font: an OpenType or TrueType font with each table packed by zlib,
+// or stored as it is where packing would not shorten it.
+bool woffMayName(FontBytes& font, const juce::StringArray& families)
+{
+    const juce::int64 entry = nameEntry(font, 44, font.number(12, 2), 20);
+    if (entry < 0)
+        return true;
+    const juce::uint32 table = font.number(entry + 4, 4);
+    const juce::uint32 packed = font.number(entry + 8, 4);
+    const juce::uint32 length = font.number(entry + 12, 4);
+    if (length > longestName || packed > length)
+        return true;
+    juce::MemoryBlock names;
+    const bool got = packed < length
+                         ? font.unpack(table, length, juce::GZIPDecompressorInputStream::zlibFormat, names)
+                         : font.read(table, length, names);
+    return !got || nameTableMayName(names, families);
+}
+
+// A gzipped file: PCF bitmap fonts are often installed so, and are no more
+// scalable for it; anything else in it is not made out.
+bool gzipMayName(FontBytes& font)
+{
+    juce::MemoryBlock magic;
+    return !font.unpack(0, 4, juce::GZIPDecompressorInputStream::gzipFormat, magic)
+           || juce::ByteOrder::bigEndianInt(magic.getData()) != pcfMagic;
+}
+
 // A Type 1 font names its family in its clear text, by /FamilyName or
 // else by /FontName.
 bool type1MayName(FontBytes& font, bool segmented, const juce::StringArray& families)
@@ -133,18 +189,22 @@
     case 0x4f54544f: // "OTTO"
     case 0x74727565: // "true"
         return sfntMayName(font, 0, families);
+    case 0x774f4646: // "wOFF"
+        return woffMayName(font, families);
     case 0x74746366: // "ttcf", a collection
         for (juce::uint32 i = 0, count = font.number(8, 4); i < count && font.good(); ++i)
             if (sfntMayName(font, font.number(12 + 4 * i, 4), families))
                 return true;
         return !font.good();
-    case 0x01666370: // a PCF bitmap font: never scalable
+    case pcfMagic: // a PCF bitmap font: never scalable
         return false;
     default:
         if ((magic >> 16) == 0x8001)
             return type1MayName(font, true, families);
         if ((magic >> 16) == 0x2521) // "%!"
             return type1MayName(font, false, families);
+        if ((magic >> 16) == 0x1f8b) // gzip
+            return gzipMayName(font);
         return true;
     }
 }
